Main's frame step repeats work it has already done. Every script call checks the script world before and after itself, although in `Update` the check that ended one call still holds when the next call starts. The screen size and the back key are also polled every frame through several separate lookups of the current player. Trim this per-frame overhead in `Update` and `LateUpdate`, including frames with no application bound. What scripts observe must stay the same: the order of calls, when calls stop after a world is replaced, and how size changes and restarts are noticed.

`CallApplication` currently wraps every script call in two calls of `ScriptWorldStands`, one before the operation and one after it. For a single isolated event that is right: the first check protects against a stale application, and the second catches an operation that replaced the world. `Update`, however, makes up to three such calls in a row, and it also compares `mApplicationWorld` with `LuaManager::ScriptWorld()` before the first of them. The check that ends one call is therefore followed almost at once by an identical check that starts the next.

Counting the world checks in one `Update` makes this concrete. In a quiet frame with an application bound, there is the comparison at the top, then the check before `update(dt)` and the check after it, so three. When the screen goes from 640 x 1136 to 1136 x 640, `onSizeChange` adds two more, so five. If the back key goes down in that same frame, the total is seven.

The check before a later call cannot give a new answer. Between `update` and `onSizeChange` there is only `ScreenSizeChanged`, which reads the screen and stores two floats. Between `onSizeChange` and `onKeyBack` there is only the key test. Neither of them runs script code or touches the runtime, so a world that stood after the previous call still stands.

So I move the leading check out of `CallApplication` and make it the caller's duty, once per event. `CallApplication` keeps the trailing check, which is the one that matters for safety because it comes right after script code. With the same inputs, the quiet frame then makes two checks, the size-change frame three, and the frame with both a size change and the back key four. The return value keeps its meaning: false tells `Update` to stop making script calls in this frame.

I considered giving `Update` a local lambda without the leading check and leaving `CallApplication` alone. That would leave two versions of the same rule side by side, and a reader would have to work out which one a new call should use. `CallApplication` is private to the class, and its callers are `Update`, `LateUpdate` and `OnApplicationPause`, so changing what it expects is a contained change. The comment above it has to state the new precondition, and the overview at the top of the file has to stop saying that it compares both before and after.

The opening of `Update` needs care. In the normal case the world numbers are equal, and that comparison is already half of what `ScriptWorldStands` does; the other half is `IsAlive()`. I therefore branch on equality and test only `IsAlive()` there. In the other branch `StartLuaGame` runs, and because loading runs scripts that may replace the world again, the full `ScriptWorldStands` has to follow it. An exception from `StartLuaGame` still leaves `Update` at the same point as today.

A frame without an application also deserves attention, because a failed load leaves the component in that state until a later start of the scripts succeeds. Today `CallApplication` still makes both checks around a call that does not happen. Once the caller has established that the world stands, an empty `luaApplication` can give true immediately. It must be true and not false, because `Update` has to reach the `willRestart` step for a soft restart to recover from the failed load. The screen size also keeps being recorded in such frames, since `ScreenSizeChanged` still runs.

`LateUpdate` ignores the result of `CallApplication`, so with no application its only possible effect is to reset a pointer that is already empty. It can return before reading the delta time or checking anything, which takes its world checks from two to none. With an application bound it still makes two, one before the call and one after. I keep the one after, although nothing reads its result, because `ScriptWorldStands` also drops the application of a world that has gone. Without it, a stale application would stay bound until the next event.

The polling is the other repeated cost. `ScreenSizeChanged` calls `Screen::width()` and `Screen::height()`, and the key test calls `Input::GetKeyDown`. These are static faces over the current player's state, so each one probably finds the player and handles the case of having none by itself. `Player::Current()` is inline, as are the accessors of `ScreenState` and `InputState`. Two small file-local functions can read that state directly, with one lookup for both dimensions and one for the key, and `WentDown` answers the same question as `GetKeyDown`.

Reading directly means dereferencing `Player::Current()` without a null test. The engine calls `Update` from a frame that a player is running, and making a player makes it current, so a player exists at that point. I do not store the pointer in a static, because players come and go and a stored one could dangle. The lookup also stays after the `update` call, so a resolution that a script sets there is still noticed in the same frame. The conversion to `float` stays as well, because the public size fields are floats and are compared directly.

Pause and resume are not hot, but `OnApplicationPause` relies on the leading check that `CallApplication` gives up. It therefore has to call `ScriptWorldStands` itself before choosing between `onEnterBackground` and `onEnterForeground`. Forgetting this would let a pause event reach an application whose runtime has been closed, which makes it the easiest mistake to make in this change.

Tests should pin behaviour and not counts. An `update` that replaces the world must prevent `onSizeChange` and `onKeyBack` in the same frame, even when the size changed and the key went down. A pause after the world was replaced must not reach the old application. With no application bound, `willRestart` must still lead to a new start. The saving per frame is small next to the script's own work, so I would measure it before claiming a figure.

@@ -1,8 +1,9 @@
 /*
  * Drives the scripts' application from engine events. Start sets up the SDK, crash reports and the
  * hot-update check before StartLuaGame loads the scripts. Update, LateUpdate and pause events then
- * go through CallApplication, which compares the world number saved at load with LuaManager's
- * before and after the script call. A soft restart runs from the willRestart flag through
+ * compare the world number saved at load with LuaManager's once, before their first script call.
+ * Each script call goes through CallApplication, which compares again after it; that answer also
+ * covers the event's next call. A soft restart runs from the willRestart flag through
  * NextRestartGame back into StartLuaGame.
  */
 #include "shell/Main.h"
@@ -29,6 +30,22 @@
     const auto platform = engine::Application::platform();
     return platform == engine::RuntimePlatform::WindowsPlayer ||
            platform == engine::RuntimePlatform::OSXPlayer;
+}
+
+// What Update polls in every frame. The static faces Screen and Input go to the current player in
+// each call; these read its state directly. Update runs in a frame of that player, so there is one.
+struct ScreenSize {
+    float width;
+    float height;
+};
+
+ScreenSize CurrentScreenSize() {
+    const engine::ScreenState& screen = engine::Player::Current()->screen();
+    return {static_cast<float>(screen.width()), static_cast<float>(screen.height())};
+}
+
+bool BackKeyWentDown() {
+    return engine::Player::Current()->input().WentDown(engine::KeyCode::Escape);
 }
 
 // Runs steps of a start; what they throw goes on to the caller and is kept in `failure`.
@@ -98,26 +115,36 @@
     return false;
 }
 
-// The second check catches an operation that itself replaced the world. With no application bound
-// the result is still true as long as the world stands, so Update goes on to its restart step even
+// The caller must know that the world stands: from ScriptWorldStands at the start of its event, or
+// from an earlier call here that gave true, as long as no script ran in between. The check below
+// catches an operation that itself replaced the world. With no application bound no script runs,
+// so the world still stands and the result is true; Update then goes on to its restart step even
 // after a failed load.
 template <typename Operation>
 bool Main::CallApplication(Operation operation) {
-    if (!ScriptWorldStands()) return false;
-    if (luaApplication) operation(*luaApplication);
+    if (!luaApplication) return true;
+    operation(*luaApplication);
     return ScriptWorldStands();
 }
 
 void Main::Update() {
-    // The runtime was replaced outside the restart routine: its scripts load now.
-    if (mApplicationWorld != LuaManager::ScriptWorld()) StartLuaGame();
+    // Settles once that the world stands; the steps between the script calls below run no script,
+    // so each call can rely on the check that ended the one before.
+    if (mApplicationWorld == LuaManager::ScriptWorld()) {
+        if (!IsAlive()) return;
+    } else {
+        // The runtime was replaced outside the restart routine: its scripts load now. They may
+        // replace it again while loading, which takes the full check.
+        StartLuaGame();
+        if (!ScriptWorldStands()) return;
+    }
     const float dt = engine::Time::deltaTime();
     if (!CallApplication([dt](IApplication& application) { application.update(dt); })) return;
     if (ScreenSizeChanged() &&
         !CallApplication([](IApplication& application) { application.onSizeChange(); })) {
         return;
     }
-    if (engine::Input::GetKeyDown(engine::KeyCode::Escape) &&
+    if (BackKeyWentDown() &&
         !CallApplication([](IApplication& application) { application.onKeyBack(); })) {
         return;
     }
@@ -133,8 +160,7 @@
 // Storing the new size makes one change count once: going from 640 x 1136 to 1136 x 640 gives
 // true, and the next call false.
 bool Main::ScreenSizeChanged() {
-    const auto width = static_cast<float>(engine::Screen::width());
-    const auto height = static_cast<float>(engine::Screen::height());
+    const auto [width, height] = CurrentScreenSize();
     if (width == widthInPixels && height == heightInPixels) return false;
     widthInPixels = width;
     heightInPixels = height;
@@ -142,11 +168,15 @@
 }
 
 void Main::LateUpdate() {
+    // With no application there is nothing to call and nothing to drop.
+    if (!luaApplication || !ScriptWorldStands()) return;
     const float dt = engine::Time::deltaTime();
+    // The result is not needed, but the check behind it drops the application of a replaced world.
     CallApplication([dt](IApplication& application) { application.lateUpdate(dt); });
 }
 
 void Main::OnApplicationPause(bool paused) {
+    if (!ScriptWorldStands()) return;
     CallApplication([paused](IApplication& application) {
         if (paused) {
             application.onEnterBackground();
